The StartedChild tests do not cover a child that ends by itself while the test is still waiting for a text it never prints, as a helper that fails at startup would. Cover this for a normal exit and for a fatal signal. The wait must give up well before the deadline, and the child's output and the way it ended must still be reported. Otherwise a crashed helper could look like a hang.

The comment at the top names each way a child can end, the deadline, and a test acting while its child runs. It does not name the overlap of the first and the last: a child that ends while the test is inside waitForOutput. The checks just before AStartedChildStillRunningIsKilledWhenItGoes expect at least 500 ms and less than 30000 ms, so they belong to a child stopped at its deadline. The test that follows them is about a child still running when its object goes. A helper that fails at startup fits neither, yet it is probably the most common way for such a wait to go wrong.

This path deserves its own cases because two calls share the work. In ChildRun.h, waitForOutput may be the call that reaps the child. It then reads what is left in the pipe and sets elapsedMs, while ended, exited, exitCode and signal are filled in only later, by finish. The exit status therefore has to survive from one call to the next. If it were lost, or if the wait ignored the child's end, a test using StartedChild would report a misleading cause for its failure.

Take a child that runs "echo something else; exit 6" with a deadline of 60000 ms, while the test waits for "ready". Nothing checks that situation today, so a regression in it would go unnoticed. The new case expects waitForOutput to return false, output to be "something else\n", and finish to report ended and exited with exitCode 6 and without timedOut. The bound of 30000 on elapsedMs matters here. A wait that sat until the deadline could still find the exit status afterwards and pass the other checks, but its elapsedMs would be near 60000.

The second child prints the same text and then sends itself SIGKILL. I choose that signal deliberately, because it is also the one used at the deadline, so the signal alone does not tell the two endings apart. The case therefore expects ended to be true, timedOut and exited to be false, exitCode to be -1 and signal to be SIGKILL. The same limit on elapsedMs applies. SIGTERM would also end the child, but it would not exercise that distinction, and a process can inherit it as ignored.

I considered a short deadline such as 500 ms to keep a failing run quick. On a loaded machine, however, a slow shell could then reach the deadline and fail the test for the wrong reason. With 60000 ms a correct run still finishes as soon as the child's end is noticed. I check output before calling finish as well, because a test prints child.output() when its wait fails, and that message should already hold what the child said. The top comment needs to mention the new situation so that its summary stays complete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // runChild and StartedChild with real child programs: each way a child can
-// end, the deadline that bounds its whole life, and a test acting while its
-// child runs.
+// end, the deadline that bounds its whole life, a test acting while its child
+// runs, and a child that ends while the test waits for a text it never prints.
 #include "support/ChildRun.h"
 #include "support/TempFolder.h"
 
@@ -139,6 +139,37 @@
     EXPECT_LT (run.elapsedMs, 30000);
 }
 
+TEST_F (ChildRunTest, AStartedChildThatExitsWithoutPrintingTheTextEndsTheWait)
+{
+    StartedChild child ({ shell, "-c", "echo something else; exit 6" }, 60000);
+    EXPECT_FALSE (child.waitForOutput ("ready"));
+    EXPECT_EQ (child.output(), "something else\n");
+    // The wait saw it end; finish still tells how.
+    const auto run = child.finish();
+    ASSERT_TRUE (run.started);
+    EXPECT_TRUE (run.ended) << run.describe();
+    EXPECT_FALSE (run.timedOut) << run.describe();
+    EXPECT_TRUE (run.exited) << run.describe();
+    EXPECT_EQ (run.exitCode, 6) << run.describe();
+    EXPECT_LT (run.elapsedMs, 30000) << "waited on after the child had ended";
+}
+
+TEST_F (ChildRunTest, AStartedChildKilledBeforePrintingTheTextEndsTheWait)
+{
+    // The signal that the deadline uses too, but here the child ends itself.
+    StartedChild child ({ shell, "-c", "echo something else; kill -KILL $$" }, 60000);
+    EXPECT_FALSE (child.waitForOutput ("ready"));
+    EXPECT_EQ (child.output(), "something else\n");
+    const auto run = child.finish();
+    ASSERT_TRUE (run.started);
+    EXPECT_TRUE (run.ended) << run.describe();
+    EXPECT_FALSE (run.timedOut) << run.describe();
+    EXPECT_FALSE (run.exited) << run.describe();
+    EXPECT_EQ (run.exitCode, -1);
+    EXPECT_EQ (run.signal, SIGKILL) << run.describe();
+    EXPECT_LT (run.elapsedMs, 30000) << "waited on after the child had ended";
+}
+
 TEST_F (ChildRunTest, AStartedChildStillRunningIsKilledWhenItGoes)
 {
     auto child = std::make_unique<StartedChild> (std::vector<std::string> { shell, "-c", "echo $$; exec sleep 60" }, 60000);
